A download can leave a misleading file behind. When the server answers a GET with an error status, the text of its error page goes into the caller's file and counts as download progress. When the disk is too small for the announced length, the transfer runs until a write fails. When the last buffered bytes cannot be stored, the transfer still reports success. The sink should receive only the body of a successful answer, with progress reported for that body alone. A file that cannot fit should fail before its body is stored, stating the bytes needed and free. Success should mean that the sink accepted every byte.

The contract of get() is that the body goes into the sink as it arrives and that finished() tells how the request ended. Three situations break that contract. They all concern the same question, namely what the sink holds when the result is reported, so I treat them as one piece of work.

The first is the error answer. drain() reads everything the reply has and writes it to m_sink whenever there is a sink and no earlier write error. It never asks which status the server sent. Qt delivers the body of a 404 or a 503 through the same readyRead as the body of a good answer, so the server's error page lands in the file meant for the download. The downloadProgress handler forwards those bytes too, because its only condition is that received is above zero.

Take a GET answered with status 404 and an eight-byte body. Today the sink ends up with those eight bytes, progress(8, 8) is probably emitted, and finished() then carries the reply's error. With the new condition the sink stays empty and no progress is emitted. finished() still carries the same error text and the same length of 8, because neither of those depends on the sink.

The test for a good answer is a status from 200 to 299, read from HttpStatusCodeAttribute. I prefer that to asking reply->error() inside drain(), because I would have to check whether the error is always set before the first readyRead of an error page. The status belongs to the headers, and those are known before any body byte. A redirect that ends without being followed also falls outside the range, so its body is dropped too.

Dropping the page still means reading it. If drain() returned before readAll(), the reply would keep the bytes in memory until it is deleted. Aborting the reply on a bad status would be worse, because the server's own error would probably be replaced by a cancellation error. So the order in drain() is to read first and then decide whether the data goes anywhere.

The second situation is a disk that is too small. The server usually announces the length in its headers, yet nothing compares it with the free space. The download runs until a write comes up short, and by then the disk is full for every other program as well. The reply's metaDataChanged signal is the natural moment for the comparison: the headers are in, and no body byte has been written.

Suppose the server announces 90000000 bytes and the folder's file system has 20000000 bytes available. Today the transfer keeps writing until the sink refuses, and it then reports the sink's error string. With the check it is aborted at the headers, and finished() says that the file needs 90000000 bytes but only 20000000 bytes are free, followed by the folder. I state plain bytes rather than rounded megabytes, so the two figures cannot look equal when they differ by a little.

The check has to stay silent whenever it cannot know the answer. A sink that is no QFileDevice, such as a memory buffer, has no disk to ask about. The same goes for a sequential device or a file without a name. An unannounced length gives -1 and ends the check, and so does a file system that reports no total size. If the file already holds bytes after its current position, those are overwritten in place, so I subtract them from the need. In all the doubtful cases the transfer goes on as it does now, and a real shortage still shows up as a write error.

The result needs no new field for this. I put the message into m_writeError before calling abort(), as drain() already does for a failed write. finish() ranks m_writeError above the reply's own error, so the caller reads the reason rather than the cancellation that abort() causes. The finished signal is connected queued, so aborting from inside the metaDataChanged handler does not re-enter finish().

The third situation is the buffer inside a file. A QFile opened in the usual way takes small writes into its own buffer and returns their full size. With a body of 3000 bytes and a full disk, write() can therefore return 3000, and m_writeError stays empty. finish() then reports ok as true, while the failure only appears when the caller flushes or closes the file. A caller that trusts the result would go on with a truncated file.

So finish() flushes a file sink after the last drain() and takes the file's error string if the flush fails. For the 3000-byte example, ok becomes false and the error is the file's own text. I do this only when the reply itself has no error and no write error is recorded. A failed request should keep the server's or the network's reason and not have it covered by trouble with a file that is of no use anyway. A stop or a stall still outranks both, since the order of the causes does not change.

I considered wrapping the caller's sink in a QIODevice of my own that would filter, count and flush. It would hide the three rules in one class, but finish() would need a way to reach the flush through the plain QIODevice pointer. Small functions next to extraCaCertificates() do the same work with less machinery, and the class declaration can stay as it is. The announced length gets such a function as well, because both the space check and the TransferResult need it and must agree on -1 for an absent header.

Callers that work today should notice little. The update check's HEAD request passes no sink, so the space check and the flush are skipped for it. A successful GET into a roomy disk gets the same bytes and the same progress. I leave alone the partial body that a broken connection leaves in the sink, because the sink is documented to be filled as data arrives, and the caller already learns from ok that the file is not usable.

Tests should pin down the error page first: a local server answers 404 with a short body, and the test expects an empty buffer, no progress signal, a false ok and a non-empty error. A second case checks that a 200 answer into a real file can be read back whole through another handle as soon as finished() arrives, before the first handle is closed, which the flush makes true. The full-disk failure is harder to provoke portably. On Linux a device that refuses every byte can probably stand in for the failing flush, while the space check needs a small mounted file system or a very large announced length.

@@ -4,12 +4,20 @@
  * 50 ms. finish(), always queued, drains the last bytes, builds a TransferResult and emits
  * finished(). Requests refused before they go out also report through a queued finished(), so
  * callers can connect after calling head() or get().
+ *
+ * The sink of a GET receives the body of a successful answer and nothing else: the page that comes
+ * with an error status is read and dropped. A file the disk has no room for is given up as soon as
+ * the headers announce its length, and a file sink is flushed before success is reported, so that
+ * a result that is ok means that the sink took every byte.
  */
 #include "app/update/UpdateClient.h"
 
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 
 #include "core/CryptAid.h"
 #include "core/Ini.h"
@@ -28,6 +36,61 @@
     // A single list shared by every client; it stays empty unless set.
     static QList<QSslCertificate> certificates;
     return certificates;
+}
+
+// Whether the reply's body is what was asked for. An answer with a status outside 200-299 has a
+// page about the failure for its body, or none at all.
+bool carriesFile(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status <= 299;
+}
+
+// The length the server announced for the body, -1 when it announced none.
+qint64 announcedLength(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// The new space that `length` bytes take when they are written from the file's position on: what
+// the file holds after that position is overwritten in place and needs none.
+qint64 spaceNeeded(const QFileDevice& file, qint64 length)
+{
+    const qint64 overwritten = qMax(qint64(0), file.size() - file.pos());
+    return length - overwritten;
+}
+
+// Why a body of `length` bytes cannot be stored in `sink`; empty when it fits, and also when that
+// cannot be told beforehand: the length is unknown, the sink is no named file on a disk, or the
+// file system does not report its size. A real shortage then shows as a write error.
+QString spaceError(const QIODevice& sink, qint64 length)
+{
+    const QFileDevice* file = qobject_cast<const QFileDevice*>(&sink);
+    if (length < 0 || !file || file->isSequential() || file->fileName().isEmpty())
+        return QString();
+    const QString folder = QFileInfo(file->fileName()).absolutePath();
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return QString();
+    const qint64 needed = spaceNeeded(*file, length);
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return QString();
+    return QStringLiteral("The file needs %1 bytes, but only %2 bytes are free in %3")
+        .arg(needed)
+        .arg(available)
+        .arg(folder);
+}
+
+// Hands the bytes a file sink still buffers to the system. Gives the file's error when they cannot
+// be stored, else an empty text; other sinks have no such buffer to empty.
+QString flushError(QIODevice& sink)
+{
+    QFileDevice* file = qobject_cast<QFileDevice*>(&sink);
+    if (!file || file->flush())
+        return QString();
+    return file->errorString();
 }
 
 } // namespace
@@ -154,14 +217,25 @@
     m_writeError.clear();
     // Held for the whole transfer, so the transfer counts as long work until finish() releases it.
     m_operation = std::make_unique<LongOperation::Scope>();
+    // The headers are in and nothing of the body is written yet: the moment to give up a file that
+    // the disk has no room for.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!m_sink || !m_writeError.isEmpty() || !carriesFile(*m_reply))
+            return;
+        m_writeError = spaceError(*m_sink, announcedLength(*m_reply));
+        // The text is set before the abort, so finish() reports it rather than the cancellation.
+        if (!m_writeError.isEmpty())
+            m_reply->abort();
+    });
     connect(reply, &QIODevice::readyRead, this, [this] {
         m_watchdog.start();
         drain();
     });
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         m_watchdog.start();
-        // Zero-byte progress is not forwarded.
-        if (received > 0)
+        // Zero-byte progress is not forwarded, and neither is that of an error page, which is no
+        // part of the download.
+        if (received > 0 && carriesFile(*m_reply))
             emit progress(received, total);
     });
     connect(reply, &QNetworkReply::uploadProgress, this, [this] { m_watchdog.start(); });
@@ -180,10 +254,18 @@
     // After an abort the reply is closed, and nothing more is read.
     if (!m_reply->isOpen()) // aborted
         return;
+    // Read in every case, so that the reply does not pile up bytes nobody wants.
     const QByteArray data = m_reply->readAll();
-    // After the first write error, later data is no longer written. With no sink, as for a HEAD
-    // request, the data is read and dropped.
-    if (m_sink && m_writeError.isEmpty() && m_sink->write(data) != data.size()) {
+    // With no sink, as for a HEAD request, the data is dropped.
+    if (!m_sink)
+        return;
+    // After the first write error, later data is no longer written.
+    if (!m_writeError.isEmpty())
+        return;
+    // The page that comes with an error status must not pass for the file.
+    if (!carriesFile(*m_reply))
+        return;
+    if (m_sink->write(data) != data.size()) {
         m_writeError = m_sink->errorString();
         m_reply->abort();
     }
@@ -194,17 +276,21 @@
     m_watchdog.stop();
     m_stopCheck.stop();
     drain();
+    // A file may have taken the last bytes into its buffer only, and a full disk shows when they
+    // leave it. A request that failed anyway keeps its own error.
+    if (m_sink && m_writeError.isEmpty() && m_reply->error() == QNetworkReply::NoError)
+        m_writeError = flushError(*m_sink);
     // m_reply is cleared before finished() is emitted, so a handler can start the next request at
     // once; the old reply is deleted when this function returns.
     const std::unique_ptr<QNetworkReply> reply(std::exchange(m_reply, nullptr));
     reply->disconnect(this);
 
     TransferResult result;
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    result.length = length.isValid() ? length.toLongLong() : -1;
-    // Only the first matching cause is reported: a stop, then a stall, then a write error, then
-    // the reply's own error. An abort caused by the watchdog is therefore reported as the stall,
-    // not as the reply's cancellation error.
+    result.length = announcedLength(*reply);
+    // Only the first matching cause is reported: a stop, then a stall, then a write error (a lack
+    // of space and a failed flush included), then the reply's own error. An abort caused by the
+    // watchdog or by the sink is therefore reported as the stall or the write error, not as the
+    // reply's cancellation error.
     if (m_stopped)
         result.error = QStringLiteral("The transfer was broken off: the program is ending.");
     else if (m_stalled)
